The client download benchmarks work out articles/s from the size of the planned job, not from the message files the download delivers. When the group's range has numbers without an article, the client's figure can come out too high against the reference client, which counts only what it receives. The figure should count delivered articles, and a download that delivers none should be reported as an error.

After each successful download, `clientRun` adds `nntp.Activity().total` to `articles`, and the articles/s counter is computed from that sum. `total` is the number of items in the job, so it describes what the client sets out to fetch. Newsgroup numbering can have holes, because an article can be cancelled or expire while its number stays inside the range. The job size is probably derived from the unvisited numbers of that range, so such holes inflate it. The reference client increases its count only after a successful reply, so the two rates can measure different things although they are meant to be read side by side.

Each finished message file already passes through the download callback, which is the exact point where an article counts as delivered. At present `removeFile` ignores its `user` argument, and `clientRun` registers it with `nullptr`. I can pass the address of a counter there, let the callback increment it, and keep deleting the file as before. Reading `Activity().done` instead would be shorter, but that field holds either the number of the item being worked on or the items done, so it is no firmer a basis than `total`. Counting files in the temporary directory does not work either, because the callback deletes them as they arrive.

The counter belongs to one iteration, so I declare it inside the loop and add it to `articles` only once the download has returned `ErrOkay`. A failed download therefore still contributes nothing to the sum. I declare it before `nntp`, so that it outlives the object that holds its address. The callback presumably runs on the thread that calls the download, since the session does its work inside that call, so a plain `uint64_t` is enough.

Suppose the job has 20010 numbers and 10 of them have no article. If `total` stays at 20010, the present lines add 20010 to `articles`, while the new lines add the 20000 files that were handed over. In a 10 second run that is 2001 articles/s against 2000. In the extreme case, a job of 20000 items returns `ErrOkay` without handing over a single file. The present lines then report a rate for 20000 articles, and probably a very good one, because nothing was written. Counting alone would turn that into a rate of zero, which still looks like a measurement, so I treat it as a failed run through `SkipWithError`, as the connect and download failures already are.

For a group without holes the reported rate should stay the same, because each item then yields one file. The state file is removed before every download, so a repeated iteration starts afresh and should not run into the zero check by finding everything already visited. The case worth checking by hand is a benchmark group with a few cancelled articles: the client's count should then equal the number of message files handed over, for headers and for whole articles alike.

@@ -26,8 +26,13 @@
 
 using namespace InnBench;
 
-void removeFile(void*, const TString&, const TString&, const TString& path, ActivityType)
+// Counts a finished message file in the uint64_t that user points to, then deletes the file.
+// A number of the group's range that has no article hands over no file, so the count is of
+// articles received, as in the reference client, and not of numbers asked for.
+void countAndRemoveFile(
+	void* user, const TString&, const TString&, const TString& path, ActivityType)
 {
+	++*static_cast<uint64_t*>(user);
 	FileMngr::Remove(path);
 }
 
@@ -43,9 +48,10 @@
 	TString stateFile((tmp + "/state.txt").c_str());
 	uint64_t articles = 0;
 	for (auto _ : state) {
+		uint64_t delivered = 0;  // outlives nntp, which keeps its address
 		NNTP nntp;
 		nntp.tempDirectory = tmp.c_str();
-		nntp.DownloadProcSet(&removeFile, nullptr);
+		nntp.DownloadProcSet(&countAndRemoveFile, &delivered);
 		FileMngr::Remove(stateFile);
 		if (nntp.Connect("127.0.0.1", "", "", 119) != ErrOkay) {
 			state.SkipWithError("connect failed");
@@ -57,7 +63,13 @@
 			state.SkipWithError("download failed");
 			break;
 		}
-		articles += nntp.Activity().total;
+		// The state file was removed above, so every article was due again: a download that
+		// hands over nothing has measured nothing.
+		if (delivered == 0) {
+			state.SkipWithError("download delivered no articles");
+			break;
+		}
+		articles += delivered;
 		nntp.Disconnect();
 	}
 	std::filesystem::remove_all(tmp);
